The cancel button on the device waiting screen has to stay dependable. Today every update that carries a device replaces the screen's widgets, even when name and system read the same as before, so a click or the keyboard focus on the button can be lost for nothing. A device known at once also makes the screen build twice on opening. And if cancelling ends in an exception, the button stays busy for good. Keep the widgets while the details read the same, build once on opening, and make cancelling possible again after an exception, still reported as now and without an error line.

The screen draws itself from device_, error_ and cancelling_, and rebuild() replaces the whole content widget. That is simple and mostly fine, but it means each call to rebuild() also throws away the cancel button. The cancel button is the only action this screen offers, so I want to look at when it is replaced and when it stops working.

The first problem sits in the provider listener. It checks valueOrNull(), stores the device and calls rebuild() without asking whether anything on screen differs. AsyncValue keeps its data while a provider reloads, and two states with a different loading flag do not compare equal. A single reload can therefore probably reach the listener twice with the same device: once when loading starts and once when it ends. Each time the button is replaced. If that happens between mouse press and release, the click goes to a widget that is on its way out, and keyboard focus on the button goes with it.

Take a device named "Desk PC" with the system "Linux" that is already shown, and an update that carries the same two values with loading set to true. The present listener assigns the device and rebuilds, although the new card would read exactly like the old one. With the change, the name and system match, device_ is still assigned, and the widgets stay where they are. If the next update says "Office PC" instead, the names differ and the screen rebuilds as it does today.

I compare just name and os, because those are the two values of the device that the details card prints; the status row is a fixed badge. Comparing whole devices would rebuild for fields nobody sees, and I would first have to check that Device has an equality operator. The price is that the comparison and the card must agree, so I put a remark beside the card rows that a further device row needs its field compared too. I store the new device even when the rows match, so a later rebuild for another reason works from the latest one.

The constructor has a related waste. The subscription is made with the immediate flag set, so if the device is already loaded, the listener builds the screen, and then the unconditional rebuild() at the end builds it again. Building there is needed only when no device has arrived, because then the listener has returned without drawing anything. Testing device_ after listen() separates the two cases. With a loaded device the screen is built once by the listener; with a loading or failed provider that has no data it is built once by the constructor, with title and button and no card.

The second problem is in cancel(). It sets cancelling_ to true, and the flag drops again only in the callback given to lifetime_.run(). That callback runs when the task yields a value. If an exception escapes the task, Lifetime passes it on to its spawn() handling and never calls the callback. Then cancelling_ stays true, the action keeps its busy state, and any further call returns at the first line of cancel(). The session controller normally answers with an optional form error, so this is probably rare, but the user would be left on a waiting screen with no working way out.

In values: today a task that throws leaves cancelling_ at true and error_ empty, and a second press does nothing. After the change the same exception sets cancelling_ to false, leaves error_ empty and rebuilds, so the second press starts a new cancel. A task that answers with a form error behaves as before: the flag drops, the message is stored and the error line appears.

The obvious tool is asyncGuard, which turns an exception into an AsyncValue. I decide against it, because the exception would then be a plain value that only the callback could report, and Lifetime skips the callback once the screen is gone. A failure that arrives after closing would vanish silently, whereas today it is still reported. A small coroutine that awaits the task, runs a hook when an exception passes and rethrows it keeps the reporting in both situations.

The hook touches the screen, so it must not run after the screen has been destroyed. lifetime_.bind() gives exactly that: the wrapped function does nothing once the lifetime has ended. Both endings share one local lambda that drops the flag, stores the error and rebuilds, so they cannot drift apart. For an exception I pass an empty error. There is no AuthFormError to derive from an arbitrary exception, and inventing one could tell the user something untrue, so the returning button is the only visible sign.

Two comments need care. The one at the top says that whoever changes one of the three members rebuilds afterwards, which no longer holds for a device whose rows are unchanged. The one beside the action says that cancel() rebuilds before and after its task, and it should now cover a task that throws.

Tests should pin down the widget identity: content() is the same pointer after an update with equal name and system, and the card shows the new name after one that differs. For cancelling, a repository that throws should leave an enabled button whose second press reaches the repository again, with the exception still reaching the uncaught error handling. A last case should destroy the screen while the cancel is running and let it fail then, to confirm that the hook leaves the dead screen alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the device that waits for approval, an error line when a cancel has failed, and the cancel
  * button. The widgets are made anew by build() from device_, error_ and cancelling_, so code that
- * changes one of these calls rebuild() afterwards to show it. The device comes from a provider
- * subscription, the error from the answer to cancel().
+ * changes what one of these puts on screen calls rebuild() afterwards to show it. A rebuild also
+ * replaces the cancel button, so an update that would look the same goes without one. The device
+ * comes from a provider subscription, the error from the answer to cancel().
  */
 #include "features/auth/presentation/device_waiting_screen.h"
 
@@ -17,9 +18,31 @@
 #include "features/auth/presentation/auth_inline_error.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoroTask>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace talvio {
 
 namespace {
+
+// Whether the details card reads the same for both devices. Compares just the fields that the card
+// prints, so a change the user cannot see does not count.
+bool showsSameDetails(const Device& a, const Device& b) { return a.name == b.name && a.os == b.os; }
+
+// Hands on the answer of `task`. When an exception escapes it, `onFailure` runs first and the
+// exception then goes on to whoever awaits, so it is still reported.
+QCoro::Task<std::optional<AuthFormError>> withFailureHook(QCoro::Task<std::optional<AuthFormError>> task,
+                                                          std::function<void()> onFailure) {
+  try {
+    co_return co_await std::move(task);
+  } catch (...) {
+    onFailure();
+    throw;
+  }
+}
 
 const ScreenRegistration deviceWaitingScreen{"deviceWaiting", [](const ScreenRequest& request) -> QWidget* {
                                                return new DeviceWaitingScreen(request.container, request.router);
@@ -34,15 +57,18 @@
       [this](const AsyncValue<Device>& value) {
         // A null here changes nothing, so a device already shown stays on screen when an update
         // carries no value.
-        if (const Device* device = value.valueOrNull()) {
-          device_ = *device;
-          rebuild();
-        }
+        const Device* device = value.valueOrNull();
+        if (!device) return;
+        // A reload reports the same device again. The widgets then stay, because replacing them
+        // would take the cancel button away from under a click or the keyboard focus.
+        const bool sameDetails = device_ && showsSameDetails(*device_, *device);
+        device_ = *device;
+        if (!sameDetails) rebuild();
       },
       true);
-  // Shows the title and the button even if no device is known yet; the details card is then left
-  // out.
-  rebuild();
+  // A device known at once has already built the screen through the listener. Without one, this
+  // shows the title and the button; the details card is then left out.
+  if (!device_) rebuild();
 }
 
 QWidget* DeviceWaitingScreen::build() {
@@ -53,7 +79,7 @@
   params.tone = TlStateTone::warning;
   params.layout = TlStateLayout::page;
   // The action takes cancelling_ as it stands during this build, which is why cancel() rebuilds
-  // both before and after its task.
+  // both before and after its task, even when the task ends in an exception.
   params.actions = {TlStateAction{AppLocalizations::ofOrEnglish(this).deviceWaitingCancel(), [this] { cancel(); },
                                   TlButtonVariant::dangerText, QStringLiteral("deviceWaiting.cancel"), cancelling_}};
   return new TlFullScreenState(std::move(params), buildContent());
@@ -62,7 +88,8 @@
 QWidget* DeviceWaitingScreen::buildContent() {
   std::vector<QWidget*> parts;
   if (device_) {
-    // A row has either text or a widget: the status row passes no text and a badge instead.
+    // A row has either text or a widget: the status row passes no text and a badge instead. A
+    // further row with a field of the device needs that field in showsSameDetails() as well.
     parts.push_back(
         new AuthDetailsCard({{AppLocalizations::ofOrEnglish(this).deviceWaitingThisDevice(), device_->name, nullptr},
                              {AppLocalizations::ofOrEnglish(this).deviceWaitingSystem(), device_->os, nullptr},
@@ -88,14 +115,18 @@
   // tries again.
   error_.reset();
   rebuild();
-  auto task = container_.read(sessionControllerProvider.notifier())->cancelPendingSignIn();
-  lifetime_.run(std::move(task), [this](std::optional<AuthFormError> error) {
+  const auto finish = [this](std::optional<AuthFormError> error) {
     // The flag drops on success and failure alike, so a failed cancel can be repeated. An empty
     // answer also leaves the error line out.
     cancelling_ = false;
     error_ = std::move(error);
     rebuild();
-  });
+  };
+  auto task = container_.read(sessionControllerProvider.notifier())->cancelPendingSignIn();
+  // run() skips its callback when an exception escapes the task, so the hook frees the button in
+  // that case. There is no form error to show then. bind() keeps the hook off a screen that is
+  // already gone.
+  lifetime_.run(withFailureHook(std::move(task), lifetime_.bind([finish] { finish(std::nullopt); })), finish);
 }
 
 }  // namespace talvio
